A fault given to FaultPlatform almost always strikes before the wrapped platform is reached. A test therefore cannot model a link, rename, remove or sync that really happens but is reported as failed, as a remote file system can do. Half-stored writes also leave the caller without a reason.

Let a negative error passed to FailAt or FailOperation mean that the operation takes effect first and then fails with the positive value. A write should store half its bytes and give that value as the reason. Faults with zero or positive errors must behave as today.

The overrides in this class share one shape. They ask Injected whether the operation is to fail, return the failure if so, and otherwise hand the call to target(). For a remove, a link, a rename or a sync, an injected failure therefore always means that nothing happened underneath. Only Close and the halved write reach the target before the caller sees a result that is less than full success.

That leaves out a failure which placement and recovery code has to survive: the operation took effect, but the report says it did not. A remote file system can carry out a link and lose the reply. A caller that reacts by trying another name, or by removing its source, behaves very differently depending on whether the first name now exists. With the present lines a test can only exercise the harmless half of that question.

The class already has a convention I can extend. An error of 0 on a write does not mean an errno; it means that half of the bytes are stored. Negative values have no use today, because errno values are positive. If a test passes -EIO for a link now, Injected copies -EIO into the caller's error, Link returns false, and the target is never asked. No sensible caller wants a negative errno, so giving that range a meaning takes nothing away. The callers I know of pass named errno constants or 0, and the few that pass a variable probably hold the same kind of value.

The alternative is a separate method or an extra parameter that says when the fault strikes. That would be more explicit at the call site, but it needs a change to the class declaration and to what each stored fault holds. The sign of the error travels through both FailAt and FailOperation without touching either, so a test that walks over every operation by number gets the new behaviour too. I describe the convention above FailAt, where the value enters.

Injected can stay as it is. It reports the fault's error as it was given, and the override decides what the sign means. I let each override receive that value in a local variable rather than in the caller's error, so a negative number never leaks out. Two small helpers then carry the decision. StrikesFirst reports a fault of zero or more and answers true. StrikesAfter reports a negative one as its positive value. When nothing was injected the local stays 0, so StrikesAfter answers false and the target's result passes unchanged.

Take FailAt(Op::kLink, -EIO) followed by a link of an existing file to a free name. On Linux EIO is 5. Under the present lines the caller gets false with error -5, and the new name does not exist. Under the new lines StrikesFirst declines, target().Link makes the name, StrikesAfter sets the error to 5, and Link returns false. With plain EIO both versions return false with error 5 and leave the name unmade.

If the target itself fails, I keep its own error. The operation did not take effect in that case, so the injected report would describe something untrue. The boolean overrides get this from the short circuit in the && expression: StrikesAfter is evaluated only after the target succeeded. A link with a late fault onto a name that is already taken therefore still reports EEXIST. The fault is used up all the same, because Injected has matched it before the target is called.

Operations that return a handle need more care. If Open reaches the target and then reports -1, the caller has no handle to close, and the real one would leak. KeepHandle closes it on the target and returns -1, so paths_ gets no entry either. For an Open that creates a file, the effect that remains is the created or emptied file, which is exactly the awkward state a test wants. I close through the target directly, because this is cleanup by the wrapper; it should not take an operation number or use up a close fault.

For CreateAnonymous and LockDirectory the same cleanup undoes the effect. An anonymous file vanishes when its handle is closed without a name, and a directory lock is released. A negative error there ends up looking like a positive one to the caller. I still route both through KeepHandle, so that they report a proper errno instead of a negative number.

Write is the case where the plain rule would be wrong. The Platform contract says that -1 is returned only when no byte was stored, so storing everything and then returning -1 would make the test platform break a promise that callers may rely on. The same contract says that a short write sets the error when the system gave a reason. The present halving passes the target's result through and gives no injected reason, so a negative error fits that gap: half is stored, the count is returned, and the error says why.

For a write of 7 bytes with -ENOSPC, which is -28 on Linux, the present lines take the nonzero branch, return -1 with error -28 and store nothing. The new lines halve 7 to 3, store 3 bytes, return 3 and set the error to 28. A write of 1 byte halves to 0, so nothing is stored. There I return -1 rather than 0, which is what the contract asks for. An error of 0 still halves the write and leaves the reason alone.

Read moves the position and fills the buffer before it reports -1, which is how a late read failure looks from the outside. ReadAt does not move the position, so only the buffer contents differ from an early failure. ListDirectory likewise fills the names and then returns false, which can show whether a caller wrongly uses the results of a failed listing.

Close already calls the target before it consults Injected, so both signs describe the same event. It only needs to report the magnitude, and std::abs says that directly, with <cstdlib> included for it. I leave the order of the target's close and the hook alone, because moving the hook is a different question from what an error value means.

A test should pin down that a late link and a late rename leave the new name in place while returning false with a positive errno. It should also check that a late create leaves the file but no open handle, and that a late fault on a call the target refuses reports the target's error. For writes, the sizes 7 and 1 cover the short count and the -1 result. The existing checks on faults with 0 and positive errors should hold without being touched.

@@ -1,14 +1,49 @@
 /*
  * Puts a test's faults between the caller and the wrapped platform. The overrides ask Injected,
  * which runs the test's hook, numbers the operation and looks for a matching fault; with no match,
- * the call goes on to target(). Close differs in that it reaches the target first. Calls on a
+ * the call goes on to target(). A fault with a negative error lets the call go on too and fails it
+ * afterwards. Close differs in that it reaches the target first whatever the fault. Calls on a
  * handle carry no path, so paths_ remembers one for each handle from Open, CreateAnonymous or
  * LockDirectory until Close.
  */
 #include "support/testing/fault_platform.h"
 
+#include <cstdlib>
+
 namespace mailsift {
 
+namespace {
+
+// Reports an injected fault that keeps the operation from the target: any but a negative one.
+bool StrikesFirst(int fault, int* error) {
+  if (fault < 0) return false;
+  *error = fault;
+  return true;
+}
+
+// Reports a fault that waits until the target has done its work. To be asked only once the target
+// has succeeded; `fault` is 0 when none was injected.
+bool StrikesAfter(int fault, int* error) {
+  if (fault >= 0) return false;
+  *error = -fault;
+  return true;
+}
+
+// Passes on a handle the target just gave, unless the fault strikes now. The caller then never
+// learns of the handle, so it is closed here, past the counting.
+int KeepHandle(Platform& target, int handle, int fault, int* error) {
+  if (handle < 0 || !StrikesAfter(fault, error)) return handle;
+  int ignored = 0;
+  target.Close(handle, &ignored);
+  return -1;
+}
+
+}  // namespace
+
+// A negative error, here and in FailOperation, makes the operation take effect first and then fail
+// with the positive value, as when a remote file system does the work and its reply is lost. If
+// the target fails by itself, its own error stands. A write may return -1 only when it stored
+// nothing, so there a negative error stores half and gives the positive value as the reason.
 void FaultPlatform::FailAt(Op op, int error, int occurrence, std::string path_part) {
   faults_.push_back(Fault{op, error, occurrence, std::move(path_part)});
 }
@@ -51,50 +86,68 @@
 }
 
 int FaultPlatform::Open(const std::string& path, OpenMode mode, int* error) {
-  if (Injected(Op::kOpen, path, error)) return -1;
-  const int handle = target().Open(path, mode, error);
+  int fault = 0;
+  if (Injected(Op::kOpen, path, &fault) && StrikesFirst(fault, error)) return -1;
+  const int handle = KeepHandle(target(), target().Open(path, mode, error), fault, error);
   if (handle >= 0) paths_[handle] = path;
   return handle;
 }
 
 long FaultPlatform::Read(int handle, char* data, std::size_t size, int* error) {
   const std::string* path = PathOf(handle);
-  if (path != nullptr && Injected(Op::kRead, *path, error)) return -1;
-  return target().Read(handle, data, size, error);
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kRead, *path, &fault) && StrikesFirst(fault, error)) {
+    return -1;
+  }
+  const long count = target().Read(handle, data, size, error);
+  return count >= 0 && StrikesAfter(fault, error) ? -1 : count;
 }
 
 long FaultPlatform::ReadAt(int handle, std::int64_t offset, char* data, std::size_t size,
                            int* error) {
   const std::string* path = PathOf(handle);
-  if (path != nullptr && Injected(Op::kRead, *path, error)) return -1;
-  return target().ReadAt(handle, offset, data, size, error);
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kRead, *path, &fault) && StrikesFirst(fault, error)) {
+    return -1;
+  }
+  const long count = target().ReadAt(handle, offset, data, size, error);
+  return count >= 0 && StrikesAfter(fault, error) ? -1 : count;
 }
 
 long FaultPlatform::Write(int handle, const char* data, std::size_t size, int* error) {
   const std::string* path = PathOf(handle);
   // Kept apart from *error, so that halving a write does not itself set the caller's error. A size
   // of 7 becomes 3, and 1 becomes 0.
-  int injected = 0;
-  if (path != nullptr && Injected(Op::kWrite, *path, &injected)) {
-    if (injected != 0) {
-      *error = injected;
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kWrite, *path, &fault)) {
+    if (fault > 0) {
+      *error = fault;
       return -1;
     }
     size /= 2;  // a disk that filled up part way
   }
-  return target().Write(handle, data, size, error);
+  const long stored = target().Write(handle, data, size, error);
+  if (stored < 0 || !StrikesAfter(fault, error)) return stored;
+  // With a reason given, a write that stored nothing is a failed one, not a short one.
+  return stored > 0 ? stored : -1;
 }
 
 bool FaultPlatform::Truncate(int handle, std::int64_t length, int* error) {
   const std::string* path = PathOf(handle);
-  if (path != nullptr && Injected(Op::kTruncate, *path, error)) return false;
-  return target().Truncate(handle, length, error);
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kTruncate, *path, &fault) && StrikesFirst(fault, error)) {
+    return false;
+  }
+  return target().Truncate(handle, length, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::Sync(int handle, int* error) {
   const std::string* path = PathOf(handle);
-  if (path != nullptr && Injected(Op::kSync, *path, error)) return false;
-  return target().Sync(handle, error);
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kSync, *path, &fault) && StrikesFirst(fault, error)) {
+    return false;
+  }
+  return target().Sync(handle, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::Close(int handle, int* error) {
@@ -106,34 +159,43 @@
   paths_.erase(found);
   // The target closes first, so an injected failure does not leave the real handle open.
   const bool closed = target().Close(handle, error);
-  if (Injected(Op::kClose, path, error)) return false;
+  int fault = 0;
+  if (Injected(Op::kClose, path, &fault)) {
+    *error = std::abs(fault);  // the close is done by now, so both signs mean the same
+    return false;
+  }
   return closed;
 }
 
 bool FaultPlatform::Remove(const std::string& path, int* error) {
-  if (Injected(Op::kRemove, path, error)) return false;
-  return target().Remove(path, error);
+  int fault = 0;
+  if (Injected(Op::kRemove, path, &fault) && StrikesFirst(fault, error)) return false;
+  return target().Remove(path, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::Link(const std::string& existing, const std::string& name, int* error) {
-  if (Injected(Op::kLink, name, error)) return false;
-  return target().Link(existing, name, error);
+  int fault = 0;
+  if (Injected(Op::kLink, name, &fault) && StrikesFirst(fault, error)) return false;
+  return target().Link(existing, name, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::SyncDirectory(const std::string& path, int* error) {
-  if (Injected(Op::kSync, path, error)) return false;
-  return target().SyncDirectory(path, error);
+  int fault = 0;
+  if (Injected(Op::kSync, path, &fault) && StrikesFirst(fault, error)) return false;
+  return target().SyncDirectory(path, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::ListDirectory(const std::string& path, std::vector<std::string>* names,
                                   int* error) {
-  if (Injected(Op::kListDirectory, path, error)) return false;
-  return target().ListDirectory(path, names, error);
+  int fault = 0;
+  if (Injected(Op::kListDirectory, path, &fault) && StrikesFirst(fault, error)) return false;
+  return target().ListDirectory(path, names, error) && !StrikesAfter(fault, error);
 }
 
 int FaultPlatform::CreateAnonymous(const std::string& directory, int* error) {
-  if (Injected(Op::kOpen, directory, error)) return -1;
-  const int handle = target().CreateAnonymous(directory, error);
+  int fault = 0;
+  if (Injected(Op::kOpen, directory, &fault) && StrikesFirst(fault, error)) return -1;
+  const int handle = KeepHandle(target(), target().CreateAnonymous(directory, error), fault, error);
   // Later calls on this handle match faults by the directory, even after LinkAnonymous has given
   // the file a name.
   if (handle >= 0) paths_[handle] = directory;
@@ -141,25 +203,31 @@
 }
 
 bool FaultPlatform::LinkAnonymous(int handle, const std::string& name, int* error) {
-  if (Injected(Op::kLink, name, error)) return false;
-  return target().LinkAnonymous(handle, name, error);
+  int fault = 0;
+  if (Injected(Op::kLink, name, &fault) && StrikesFirst(fault, error)) return false;
+  return target().LinkAnonymous(handle, name, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::RenameNoReplace(const std::string& existing, const std::string& name,
                                     int* error) {
-  if (Injected(Op::kRename, name, error)) return false;
-  return target().RenameNoReplace(existing, name, error);
+  int fault = 0;
+  if (Injected(Op::kRename, name, &fault) && StrikesFirst(fault, error)) return false;
+  return target().RenameNoReplace(existing, name, error) && !StrikesAfter(fault, error);
 }
 
 bool FaultPlatform::SyncFileSystem(int handle, int* error) {
   const std::string* path = PathOf(handle);
-  if (path != nullptr && Injected(Op::kSync, *path, error)) return false;
-  return target().SyncFileSystem(handle, error);
+  int fault = 0;
+  if (path != nullptr && Injected(Op::kSync, *path, &fault) && StrikesFirst(fault, error)) {
+    return false;
+  }
+  return target().SyncFileSystem(handle, error) && !StrikesAfter(fault, error);
 }
 
 int FaultPlatform::LockDirectory(const std::string& path, int* error) {
-  if (Injected(Op::kLock, path, error)) return -1;
-  const int handle = target().LockDirectory(path, error);
+  int fault = 0;
+  if (Injected(Op::kLock, path, &fault) && StrikesFirst(fault, error)) return -1;
+  const int handle = KeepHandle(target(), target().LockDirectory(path, error), fault, error);
   if (handle >= 0) paths_[handle] = path;
   return handle;
 }
